With the rotate-text tool, the text follows the cursor freely, so it is hard to set a label exactly level, upright or at 45 degrees, and several labels rarely end up at the same angle. Holding Shift while dragging should turn the text in whole steps of 15 degrees. Shift should also count when it is first pressed just before the mouse button is released. Dragging without Shift must behave as it does today, a plain click on a text must leave its angle alone even with Shift held, and the whole drag must remain one undo step.

RotateTextTool::OnMove computes an escapement from the text's m_ptPos towards the world position of the pixel and stores it in m_lf.lfEscapement. The unit is a tenth of a degree, so practically every pixel of mouse travel gives a different value. The Qt::KeyboardModifiers parameter of OnMove is unnamed and unused, and so is the one of OnRelease, which only calls Finish with keep set to true. The tool therefore has no way to reach a round angle except by a steady hand.

That matters for map labels, because level and upright are the angles people want most. A label that stands at 897 instead of 900 looks slightly wrong, and two labels turned by hand to "about 45 degrees" will probably differ by a few tenths. Shift is the natural key here: SelectTool already gives it a meaning of its own, and for a rotation it is the usual key for fixed steps in drawing programs.

I choose 15 degrees as the step, which is 150 in escapement units. It contains 0, 30, 45, 60 and 90 degrees, and the steps are far enough apart that the user sees clearly which one is taken. A setting for the step size would need a place to live outside the tool, and nothing here calls for one.

The rounding belongs in a small function of its own that works on an escapement, not inside EscapementTowards. That function is public and static, and tests pin its exact results, such as 450 for the direction (1, 1) and -1350 for (-1, -1). It should go on reporting the true direction, and the tool should decide afterwards whether to round. This also lets the same rounding apply to an angle that the text already has, which the release needs.

Some values show the effect. When the cursor direction comes out as 501, the present code stores 501. With Shift held, 501 divided by 150 is 3.34, which rounds to 3, so the stored value becomes 450. A direction of 544 gives about 3.63, which rounds to 4, so the text goes to 600. Without Shift both values are stored as they are, 501 and 544, exactly as now. The boundary between two steps lies halfway: 524 goes to 450 and 525 goes to 600, because std::lround rounds halves away from zero.

The half turn needs care. A direction just below the negative x axis, say -1794, rounds to -1800, while 1794 just above it rounds to 1800. Both describe the same baseline. If I left them apart, a text at 1800 that is dragged slightly and stepped back could end at -1800, and Finish would see a changed escapement and push an undo step for a turn that nobody can see. I therefore map -1800 to 1800, so this direction has a single stepped value.

The modifiers at release also matter. A user may drag freely, stop near the wanted angle, press Shift and let go of the button without another mouse move. OnMove may then never be called with Shift down, so the text would keep the free angle. OnRelease should round the angle reached so far when Shift is held. I round the current escapement and do not recompute it from the release pixel, because the release pixel is ignored today and the last move should go on deciding the direction.

A click is the trap in that release step. If someone clicks a text at 437 with Shift held and does not drag, rounding at release would silently turn it to 450. The tool already keeps the look from the press in m_before, so I only round when the current escapement differs from m_before->escapement. The opposite order, Shift released after the last move but before the button, needs no code: the text keeps the stepped angle that the user sees on the screen.

OnMove and OnRelease now both turn the text, and the sequence around it is easy to get wrong. The change must happen inside a CDocUndo::ChangeScope, the views must be told before and after, Layout must run after the new escapement is set, and the document is marked modified. I move that sequence into one helper and call it from both places. Its order stays the same, so a drag without Shift goes through the same calls as before.

The undo behaviour follows from what Finish does already. It compares the escapement from before the drag with the final one and pushes a single "Text drehen" step when they differ. Because the rounding at release happens before Finish, the step records the rounded angle. If a stepped turn ends at the starting angle, no step is pushed, which is right. The document has still been marked modified by the moves in that case, just as when a free drag returns to its start, and I leave that alone. The comment in Finish should mention the stepped case.

OnPress needs no new behaviour. It passes false to SelectObjects where the select tool passes the state of Shift, so starting the drag with Shift already down picks the text normally. That argument now carries weight, since somebody might later forward Shift there for consistency, so a comment should say why it stays false.

A test should drag a text with Shift to a direction between two steps and expect a multiple of 150, then repeat the drag without Shift and expect the free value. It should also cover Shift appearing only at release, a Shift click on a text at an odd angle that leaves the angle and the undo stack untouched, and a direction just below the negative x axis that gives 1800. Finally, one undo after a stepped drag should bring back the original escapement.

@@ -1,9 +1,10 @@
 /*
  * Implements the map views' editing tools and the commands that drive them. The select tool turns
  * a band or a click into a selection. The rotate-text tool turns the current text towards the
- * cursor and pushes one undo step on release. The create-point tool numbers and creates a point
- * per press, and the find-point tool drops a marker on the nearest point and then restores the
- * previous tool. CEditTools owns the four tool objects, routes command ids to them or to the
+ * cursor, in whole steps while Shift is held, and pushes one undo step on release. The
+ * create-point tool numbers and creates a point per press, and the find-point tool drops a marker
+ * on the nearest point and then restores the previous tool.
+ * CEditTools owns the four tool objects, routes command ids to them or to the
  * delete, label and font actions, and reports each command's state. The label font and colour are
  * pointers to settings held elsewhere; point creation and labelling read them, and only ChooseFont
  * writes them.
@@ -38,6 +39,11 @@
 // bit added here widens all three.
 constexpr uint32_t kLabelMaskAreas = GT_POLYGON | 0x10;
 
+// The step of a text turned with Shift held, and half a turn, both in tenths of a degree like the
+// escapement itself.
+constexpr int32_t kTurnStep = 150;
+constexpr int32_t kHalfTurn = 1800;
+
 // Near means at most one pixel apart on each axis: (10,10) and (11,9) are near, (10,10) and
 // (12,10) are not.
 bool NearPress(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2; }
@@ -46,6 +52,31 @@
 
 // Null-safe along the whole chain, because OnCommand and OnUpdateCommand accept a null view.
 bool HasRoot(const CKorvelView* view) { return view && view->GetDocument() && view->GetDocument()->m_pRoot; }
+
+// Shift asks the rotate-text tool for whole steps, whatever other modifiers are held with it.
+bool WantsSteps(Qt::KeyboardModifiers mods) { return (mods & Qt::ShiftModifier) != 0; }
+
+// The multiple of kTurnStep nearest to `escapement`: 524 gives 450 and 525 gives 600.
+int32_t SteppedEscapement(int32_t escapement)
+{
+    const int32_t stepped = int32_t(std::lround(double(escapement) / kTurnStep)) * kTurnStep;
+    // -1800 and 1800 are the same direction; one value for both keeps a turn that changes nothing
+    // from looking like a change.
+    return stepped == -kHalfTurn ? kHalfTurn : stepped;
+}
+
+// Turns `text` while its drag is in progress and has the views repaint its old and new areas.
+void TurnText(CKorvelView& view, CKorvelDoc& doc, GText& text, int32_t escapement)
+{
+    // The live turning belongs to the undo step pushed on release.
+    CDocUndo::ChangeScope scope(CDocUndo::Of(&doc));
+    doc.UpdateObject(&text, false);
+    text.m_lf.lfEscapement = escapement;
+    // Relayout after the new escapement, so the drawn text follows the new angle.
+    text.Layout(view);
+    doc.UpdateObject(&text, false);
+    doc.SetModifiedFlag(true);
+}
 
 // Answers false only when the font dialog is cancelled; a cancelled colour dialog still answers
 // true, with the colour unchanged.
@@ -140,7 +171,9 @@
     m_before.reset();
     CKorvelDoc* doc = view.GetDocument();
     if (!doc) return;
-    // The hit test considers texts only; Text() then reads the view's current object.
+    // The hit test considers texts only; Text() then reads the view's current object. Shift is not
+    // passed on as a toggle: in this tool it asks for whole steps, and a drag may start with it
+    // held.
     SelectObjects(view, PixelAt(pixel), false, GT_TEXT);
     GText* text = Text(view);
     if (!text) {
@@ -154,19 +187,14 @@
     m_before = TextLook::Of(*text);
 }
 
-void RotateTextTool::OnMove(CKorvelView& view, QPoint pixel, Qt::KeyboardModifiers)
+void RotateTextTool::OnMove(CKorvelView& view, QPoint pixel, Qt::KeyboardModifiers mods)
 {
     GText* text = Text(view);
     CKorvelDoc* doc = view.GetDocument();
     if (!text || !doc || !m_before) return;
-    // The live turning belongs to the undo step pushed on release.
-    CDocUndo::ChangeScope scope(CDocUndo::Of(doc));
-    doc->UpdateObject(text, false);
-    text->m_lf.lfEscapement = EscapementTowards(text->m_ptPos, view.PixelToWorld(pixel));
-    // Relayout after the new escapement, so the drawn text follows the new angle.
-    text->Layout(view);
-    doc->UpdateObject(text, false);
-    doc->SetModifiedFlag(true);
+    int32_t escapement = EscapementTowards(text->m_ptPos, view.PixelToWorld(pixel));
+    if (WantsSteps(mods)) escapement = SteppedEscapement(escapement);
+    TurnText(view, *doc, *text, escapement);
 }
 
 void RotateTextTool::Finish(CKorvelView& view, bool keep)
@@ -190,13 +218,25 @@
     text->m_wFlags &= static_cast<uint16_t>(~GF_SELECTED);
     view.setCurObj(nullptr);
     view.InvalidatePixels(r, !view.TileLayerPaints());
-    // A press and release with no turning pushes no step, because the escapement is unchanged.
+    // A press and release with no turning pushes no step, because the escapement is unchanged. The
+    // same holds for a turn with Shift that ends at the angle it started from.
     if (keep && m_before && m_before->escapement != text->m_lf.lfEscapement)
         PushTextChange(*doc, text, *m_before, QObject::tr("Text drehen"));
     m_before.reset();
 }
 
-void RotateTextTool::OnRelease(CKorvelView& view, QPoint, const PixelRect&, Qt::KeyboardModifiers) { Finish(view, true); }
+void RotateTextTool::OnRelease(CKorvelView& view, QPoint, const PixelRect&, Qt::KeyboardModifiers mods)
+{
+    GText* text = Text(view);
+    CKorvelDoc* doc = view.GetDocument();
+    // Shift may go down after the last move, so the angle reached is brought to a whole step here.
+    // A text that was only clicked keeps its angle.
+    if (text && doc && m_before && WantsSteps(mods) && text->m_lf.lfEscapement != m_before->escapement) {
+        const int32_t stepped = SteppedEscapement(text->m_lf.lfEscapement);
+        if (stepped != text->m_lf.lfEscapement) TurnText(view, *doc, *text, stepped);
+    }
+    Finish(view, true);
+}
 
 void RotateTextTool::OnCancel(CKorvelView& view) { Finish(view, false); }
 
